The loader transfer tests use image sizes that leave a short last chunk or piece. Please also cover a loader image and a firmware image that divide evenly, and check that no empty chunk or zero-length write reaches the module, since off-by-one mistakes appear at that boundary.

The sizes around these places all leave a remainder. The firmware block of 1300 bytes goes in pieces of 512, 512 and 276, and the loader image of 30 bytes leaves 4 bytes after one chunk of 26. A transfer loop that runs once too often when nothing is left would behave correctly for both sizes. It would show its mistake only when the image length is a whole multiple of the chunk or piece size, and that is the case I want to pin down.

For the loader I take an image of 52 bytes, which is exactly two chunks of 26. A full DATA message has 28 data bytes, so its log line starts with "rx 02 1C 5F 01 " and I expect two of those. A DATA message without image bytes would hold only the command and option, and would be logged as "rx 02 02 5F 01". I expect none of those. That prefix has no trailing space, because nothing follows the option byte in such a line.

For the firmware I take 1024 bytes, which is two pieces of 512. Each WRITE request carries its piece length in two bytes, so 512 appears as 02 00. I count the requests with exactly that length and also all WRITE requests of any length, and both counts must be 2. Where 1300 bytes end in a write of 276, 1024 bytes must end with the second full write. I count the received requests rather than the simulator's "ev" lines, because the simulator may not report a zero-length write as an event, and the test would then miss it.

I keep the two cases as separate tests, since LoaderTransfer and FirmwareTransfer are separate operations and a failure should name the one at fault. The entity probably handles both sizes correctly already, so I expect no change outside the tests. I leave the progress bar out of the new firmware case, because its final value of 1.0 is already checked for the 1300-byte block.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(sim->waitForLog("ev loader 0x02 prepare loader at 0x10000000 flags 2 piece 512"));
 }
 
+// An image of exactly two chunks ends with the second: no DATA message without image bytes.
+TEST_F(UpdateEntity, ALoaderImageOfWholeChunksEndsWithoutAnEmptyOne) {
+    const auto loader = blockData(0x10000000, 52);
+    uint16_t piece = 0;
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    ASSERT_EQ(entity.TransferPrepare(loader.data(), length(loader), 0, piece), aErrNone);
+    ASSERT_EQ(entity.LoaderTransfer(loader.data(), length(loader)), aErrNone);
+    EXPECT_EQ(logged("rx 02 1C 5F 01 "), 2u);
+    EXPECT_EQ(logged("rx 02 02 5F 01"), 0u);
+}
+
 // A firmware block of 1300 bytes in pieces of 512: 512, 512 and 276, each summed and
 // written with its own length; the bar ends at exactly 1.
 TEST_F(UpdateEntity, FirmwareGoesInPiecesEachSummedAndWritten) {
@@ -117,6 +128,17 @@
     EXPECT_DOUBLE_EQ(display.fractions.back(), 1.0);
 }
 
+// A firmware block of exactly two pieces of 512 is written in two: no WRITE of length 0.
+TEST_F(UpdateEntity, FirmwareOfWholePiecesEndsWithoutAnEmptyWrite) {
+    startLoader();
+    const auto firmware = blockData(0x4000, 1024);
+    uint16_t piece = 0;
+    ASSERT_EQ(entity.TransferPrepare(firmware.data(), length(firmware), 0, piece), aErrNone);
+    ASSERT_EQ(entity.FirmwareTransfer(firmware.data(), length(firmware), piece, display), aErrNone);
+    EXPECT_EQ(sim->countInLog("rx 02 04 5F 05 02 00"), 2u);
+    EXPECT_EQ(logged("rx 02 04 5F 05 "), 2u);
+}
+
 // The module counts a chunk one short: the chunk goes again and the sum counts it once.
 TEST_F(UpdateEntity, AChunkWithAWrongCountIsSentAgain) {
     const auto loader = blockData(0x10000000, 30);
